The month report of the accounting archive gives 0 as the month's minimum and maximum once that month has ended. For the month just before the running one, the report should show the real extremes while daily data is still available, because zeros look like measured values. Months without such data should keep reporting 0.

In a month report, the branch for `currentMonth` stores `month`, which is folded from day cells and therefore has a minimum and a maximum. Any other month goes through the else branch. It loads a `ValueCell` from the year table and builds a `StatCell` with 0.0f in both extremes, because that table keeps only value and quality. On the first day of a new month, the report for the month that has just ended therefore loses its extremes, although its day cells are probably still held in the previous month's table that `days` points to.

I want to take just the two extremes from those day cells and leave value and quality as the year table has them. Using the whole folded cell would be shorter, but a fold over a 31-cell table counts the absent days of a shorter month and so lowers the quality. It could also disagree with the month's cell in the year report. Keeping extremes in the year table itself would change the stored page layout, which existing archives rely on. A small helper next to the folding code keeps the branch in the report to a single call.

Two cases must still give zeros. For an older month `days` is null, so the helper returns the stored value and quality with 0 extremes. If the day table exists but no day has data, the fold is empty and its fields are only the erased pattern, so copying them would put meaningless floats in the report. The helper checks `IsEmpty()` first and keeps the zeros. Empty day cells contribute no extremes, so the helper can fold all `kMonthCells` cells without knowing the month's length.

Take a closed month whose days have minima down to 12.5 and maxima up to 80, with a stored value of 40 and quality 98. The present code reports 40, 0, 0, 98, and the new code reports 40, 12.5, 80, 98. Two months later the day cells are gone, and both versions give 40, 0, 0, 98. A test should pin down both situations, along with a previous month whose day cells are all empty. Any existing check that expects zeros for the month just ended still has to be looked for.

@@ -107,6 +107,20 @@
     return fold;
 }
 
+// Report cell of a closed month. The year table keeps only its value and quality, so the extremes
+// come from its day cells; days is null when the month tables do not hold that month.
+StatCell ClosedMonthCell(const ValueCell& stored, const uint8_t* days, uint8_t mode) {
+    StatCell cell{stored.value, 0.0f, 0.0f, stored.quality};
+    if (!days) return cell;
+    // Empty day cells add no extremes, so the whole table can be folded whatever the month's length.
+    const StatCell fold = Fold<StatCell>(days, mode, 0, static_cast<int>(kMonthCells) - 1).GetStatCell();
+    // An empty fold holds only 0xFF bytes; the extremes stay 0 then.
+    if (fold.IsEmpty()) return cell;
+    cell.minimum = fold.minimum;
+    cell.maximum = fold.maximum;
+    return cell;
+}
+
 // Result of FindArchived: the object is borrowed from the input tables, mode is nonzero, and slot
 // indexes g_accountingState.
 struct Archived {
@@ -706,12 +720,11 @@
     const bool currentYear = key.year == last.year;
     if (kind == 1) {
         if (currentMonth) {
-            // The running month is folded from day cells and has extremes; a past month is kept in
-            // the year table with value and quality only, so its extremes are set to 0.
+            // The running month is folded from day cells and has extremes; a past month has them
+            // only while its day cells are kept, otherwise they are set to 0.
             StoreCell(buffer + kReportMonth, 0, month);
         } else {
-            const ValueCell m = LoadCell<ValueCell>(year, key.month);
-            StoreCell(buffer + kReportMonth, 0, StatCell{m.value, 0.0f, 0.0f, m.quality});
+            StoreCell(buffer + kReportMonth, 0, ClosedMonthCell(LoadCell<ValueCell>(year, key.month), days, a.mode));
         }
         return;
     }
